The Xvfb touch test claims that another finger does not drive the mouse, yet it would still pass if that finger did: the first finger's lift, sent straight afterwards, hides wherever the pointer went. The test also mirrors just monitor B, so nothing here shows that touches land correctly when the primary monitor is mirrored. Please make the tests fail when a second finger moves the pointer or changes the button while the first finger is held, and cover touches on the primary monitor up to its corners. The application's behaviour should not change.

The comment in the touch test says that another finger does not drive the mouse, but no expectation backs it up. The test sends a down for contact 1 and, in the very next statement, an up for contact 0. The only check that follows is the final position of contact 0 with the button released. Since the up of contact 0 sets both the position and the button, it overwrites whatever contact 1 may have done a moment earlier.

Values make this concrete. Before the second finger arrives, the pointer is at 800, 120 with the button down. If the worker wrongly followed contact 1, its down at 0.5, 0.5 would take the pointer to 1120, 240. The up of contact 0 at 0.5, 1.0 would then take it to 1120, 479 with the button released, which is exactly what the last check expects. Under the present lines the test therefore passes with the fault and without it.

The remedy is to look at the pointer while contact 0 is still held. I also send a move of contact 1 to 1.0, 1.0 before looking, so that following either a down or a move is caught. With such a fault, the pointer would be seen at 1120, 240 or at 1439, 479, and the new check would fail. With the behaviour that the comment describes, the pointer stays at 800, 120 with the button down. Contact 1 is still not lifted in this test, so the existing remark about the button being released while contact 1 is down remains true.

A check that something does not happen cannot use `pointer_at`, because that helper returns at the first matching reading. Right after the sends, the pointer still matches simply because the message has not arrived yet. I need the opposite wait, which watches for a while and fails on the first reading that differs. `eventually` already takes a limit, so `pointer_stays` can wait up to 300 ms for a mismatch and negate the result. Both helpers need the same comparison of one reading, so that moves into `pointer_is`, and `pointer_at` keeps its meaning.

The 300 ms window has a known weakness: on a heavily loaded machine, a wrong move could arrive after the window closes and go unnoticed. It cannot produce a false failure, though, because a pointer that correctly stays put never differs. The alternative is to wrap the pointer device through the touch options and record every call. That would remove the window, but it would put a test object between the worker and the X server, and the point of these tests is to observe what reaches the real server. I prefer the short watch.

The second gap is the choice of monitor. The test selects B alone, and the X server in the fixture sets B up first, so RandR lists it first, while the application's own list puts the primary monitor first. Code that took the server's first monitor regardless of the selection would therefore pass the test on B. Mirroring the primary monitor A, which is 800 x 900 at 0, 0, exposes that kind of mix-up.

On A, a down at 0, 0 should put the pointer at 0, 0 with the button pressed, and a move to 1, 1 should put it at 799, 899. Column 799 is a useful target because column 800 is already outside A, so an error of one pixel would leave the mirrored monitor. For the final up I use 0.5, 0.25. The scaling stated in the comments for B, a rounded product with the size minus one, gives round(0.5 x 799) = 400 and round(0.25 x 899) = 225.

The primary monitor's test also suits the remaining second-finger case, the lift. While contact 0 is held in the bottom right corner, contact 1 goes down and up at 0, 0. If its up were treated as a mouse release, the button would read as released, and if its position were followed, the pointer would jump to 0, 0. `pointer_stays(799, 899, true)` catches both. Keeping this out of the test on B preserves the separate case there, where contact 1 is still down when contact 0 is lifted.

Both tests need the same start: find the monitor, select it, trigger `action::MIRROR`, wait for `touch_forwarding`, and compare the shared rectangle. I move that sequence into a fixture helper, `mirror`, which takes the expected `ScreenRect`. The lookup still compares the left edge, which is enough because the two monitors start at 0 and 800, and the rectangle comparison still verifies the rest. A failed assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to send touches to a mirroring that never started.

Nothing outside the tests has to change, and every existing expectation stays. The one assumption I cannot derive from the present checks is that the worker really ignores contact 1 completely. The comment says so, and the new checks turn that statement into something that can fail. I do not test what contact 1 does after contact 0 has been lifted, because neither the comment nor the present expectations settle that case.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 using testing_support::eventually;
 
-// Monitor "B" of Xvfb::start_with_two_monitors.
+// The monitors of Xvfb::start_with_two_monitors; "A" is the primary one.
+constexpr ScreenRect kMonitorA{0, 0, 800, 900};
 constexpr ScreenRect kMonitorB{800, 0, 640, 480};
 
 // Builds the 10 bytes of a touch message: kind, contact, then x and y as 32-bit floats with the
@@ -108,13 +109,34 @@
     });
   }
 
+  // Mirrors this monitor of the server and waits until the board's touches are passed on.
+  void mirror(const ScreenRect& monitor) {
+    auto found = std::find_if(app->monitors.begin(), app->monitors.end(),
+                              [&](const MonitorInfo& m) { return m.left == monitor.left; });
+    ASSERT_NE(found, app->monitors.end());
+    app->selected_monitor = static_cast<std::size_t>(found - app->monitors.begin());
+    app->handle_action(action::MIRROR);
+    // Touches are sent only after forwarding is on; the tests count on the very first one arriving.
+    ASSERT_TRUE(frames_until([&] { return app->active->touch_forwarding; }));
+    EXPECT_EQ(app->screen_rect->get(), monitor);
+  }
+
+  // Position and button must match in the same reading.
+  bool pointer_is(int px, int py, bool left_button) {
+    auto p = x->pointer();
+    return p.x == px && p.y == py && p.left_button == left_button;
+  }
+
   bool pointer_at(int px, int py, bool left_button) {
     // Unlike frames_until, this runs no app frames, so a touch has to travel from the board to the
-    // pointer without help from logic(). Position and button must match in the same reading.
-    return eventually([&] {
-      auto p = x->pointer();
-      return p.x == px && p.y == py && p.left_button == left_button;
-    });
+    // pointer without help from logic().
+    return eventually([&] { return pointer_is(px, py, left_button); });
+  }
+
+  // Whether the pointer, already there, is still there in every reading of a short while. A slow
+  // machine can make this miss a wrong move, but never report one that did not happen.
+  bool pointer_stays(int px, int py, bool left_button) {
+    return !eventually([&] { return !pointer_is(px, py, left_button); }, 300ms);
   }
 
   std::unique_ptr<testing_support::Xvfb> x;
@@ -130,15 +152,7 @@
 };
 
 TEST_F(BoardInputOnXvfb, ATouchMovesThePointerOnTheMirroredMonitorAndPressesTheButton) {
-  auto b = std::find_if(app->monitors.begin(), app->monitors.end(),
-                        [](const MonitorInfo& m) { return m.left == kMonitorB.left; });
-  ASSERT_NE(b, app->monitors.end());
-  app->selected_monitor = static_cast<std::size_t>(b - app->monitors.begin());
-  app->handle_action(action::MIRROR);
-  // Touches are sent only after forwarding is on; the expectations below count on the very first
-  // one arriving.
-  ASSERT_TRUE(frames_until([&] { return app->active->touch_forwarding; }));
-  EXPECT_EQ(app->screen_rect->get(), kMonitorB);
+  ASSERT_NO_FATAL_FAILURE(mirror(kMonitorB));
 
   // x = 1 is the monitor's last column; round(0.5 x 479) = 240.
   ASSERT_TRUE(board->live().send(secure::MSG_TOUCH, touch_payload(0, 0, 1.0f, 0.5f)));
@@ -149,10 +163,30 @@
   EXPECT_TRUE(pointer_at(800, 120, true));
   // Another finger does not drive the mouse.
   ASSERT_TRUE(board->live().send(secure::MSG_TOUCH, touch_payload(0, 1, 0.5f, 0.5f)));
+  ASSERT_TRUE(board->live().send(secure::MSG_TOUCH, touch_payload(1, 1, 1.0f, 1.0f)));
+  // Checked before contact 0 goes up, which would hide anything contact 1 did.
+  EXPECT_TRUE(pointer_stays(800, 120, true));
   ASSERT_TRUE(board->live().send(secure::MSG_TOUCH, touch_payload(2, 0, 0.5f, 1.0f)));
   // round(0.5 x 639) = 320, and y = 1 is the last row, 479. The button is released by the up of
   // contact 0 although contact 1 is still down.
   EXPECT_TRUE(pointer_at(800 + 320, 479, false));
+}
+
+TEST_F(BoardInputOnXvfb, TouchesReachTheCornersOfThePrimaryMonitorWhileASecondFingerTaps) {
+  ASSERT_NO_FATAL_FAILURE(mirror(kMonitorA));
+
+  ASSERT_TRUE(board->live().send(secure::MSG_TOUCH, touch_payload(0, 0, 0.0f, 0.0f)));
+  EXPECT_TRUE(pointer_at(0, 0, true));
+  // The last column is 799; column 800 is already monitor B's.
+  ASSERT_TRUE(board->live().send(secure::MSG_TOUCH, touch_payload(1, 0, 1.0f, 1.0f)));
+  EXPECT_TRUE(pointer_at(799, 899, true));
+  // The up of another finger does not release the button that contact 0 holds.
+  ASSERT_TRUE(board->live().send(secure::MSG_TOUCH, touch_payload(0, 1, 0.0f, 0.0f)));
+  ASSERT_TRUE(board->live().send(secure::MSG_TOUCH, touch_payload(2, 1, 0.0f, 0.0f)));
+  EXPECT_TRUE(pointer_stays(799, 899, true));
+  // round(0.5 x 799) = 400 and round(0.25 x 899) = 225.
+  ASSERT_TRUE(board->live().send(secure::MSG_TOUCH, touch_payload(2, 0, 0.5f, 0.25f)));
+  EXPECT_TRUE(pointer_at(400, 225, false));
 }
 
 TEST_F(BoardInputOnXvfb, KeyCommandsArePlayedAsTheirChords) {
